The sprite timings cover a single image size, 20 x 12, although the game's images are 10 as well as 20 pixels wide. They also time one image at a time, so nothing shows whether `BlitTransparentEach` is worth using over a `BlitTransparent` call for each image. Please time the transparent, opaque and memcpy sprite cases at both widths. Add timings for a field of many images, drawn by `BlitTransparentEach`, drawn one call at a time, and copied by memcpy. The 20 x 12 work must stay as it is, but the reported names may now carry the size.

The sprite part of this benchmark rests on one image. `Sprite()` builds 20 x 12 bytes, and `BM_BlitTransparent`, `BM_BlitOpaque` and `BM_MemcpyOfASprite` each write those dimensions out again, together with the literal 240 for the bytes of one iteration. None of them can time another size without being copied.

That matters because the game's images are 10 and 20 pixels wide, and the row copies in `machine/non_zero_bytes.h` treat the two widths differently. With SSE2, a row of 16 to 32 bytes is copied as two pieces of 16 bytes, and a row of 8 to 15 bytes as two pieces of 8. The blits probably reach that code through the row writer of the VGA model. A change that slows only the narrow rows would then leave every sprite figure here as it was.

The second gap is the batch call. `BlitTransparentEach` promises the same bytes and registers as a `BlitTransparent` for each image, with the set-up done once for them all. The only reason for such a function is speed, and this is the program that should show it. With one image per iteration, the present benchmarks mix the set-up and the pixel work into one figure.

I start with `Sprite`, which takes a width and a height. The border test becomes row 0, column 0, row `height - 1` and column `width - 1`, and the inner pixels stay `r + c`. For 20 by 12 this gives exactly the present image: row 5, column 7 holds 12 before and after, and row 11 and column 19 are still zero. For 10 by 12 the last column is 9, so row 5, column 9 is now a border zero, whereas in the wide image the same position holds 14.

The share of transparent pixels differs between the two sizes, and this is worth knowing when the figures are read. The 20 x 12 image has 60 zeros among its 240 bytes, and the 10 x 12 image has 40 among its 120. I keep a border one pixel wide in both, because it is the shape the benchmark already uses. Bytes processed continues to count every source byte, transparent or not.

For the two blits I use benchmark arguments, the way `BM_CopyWholePage` already takes its pages from `state.range`. The width and height come from `state.range(0)` and `state.range(1)`, cast to `int16_t` as the blit functions expect. The byte count becomes iterations times `width` times `height`, which is 240 bytes an iteration for the wide image, as today, and 120 for the narrow one. The position stays at x 101 and y 57, so the start is still not a multiple of 4.

The memcpy baseline needs more care. Today its row length is the literal 20, so an optimising compiler can copy the row in place, without calling the library. If the width came from `state.range`, the compiler would probably have to make a real memcpy call for each short row, and that call could cost more than the bytes it moves. The baseline would become slower and every blit would look better beside it for no good reason.

So I make the memcpy cases templates on the width and height and register them with `BENCHMARK_TEMPLATE`. The length then stays a compile-time constant in both sizes. The blits do not need this, because they are declared in a header as ordinary functions with run-time dimensions, and that is how the game calls them. Arguments on one side and template parameters on the other look uneven, so a short comment beside the baseline says why.

For the batch I add a field of 100 images, ten to a row and edge to edge, starting at x 41 and y 57. The widths are even and the first x is odd, so every x is odd and none is a multiple of 4. The last wide image starts at x 221 and y 165, and its last pixel is at x 240, y 176. That is inside the 320 x 240 page, which matters because these blits do not clip.

Three benchmarks share those places. One passes the whole array to `BlitTransparentEach`, one loops over it and calls `BlitTransparent` for each entry, and one copies the same rows with memcpy. The first two differ only in how the images are handed over, so the difference in their figures is the cost of repeating the call and its set-up. All three report 24,000 bytes an iteration for the wide images and 12,000 for the narrow ones, so their rates compare directly.

I considered making the number of images an argument too, so that the set-up could be read from a slope. The single-image `BM_BlitTransparent` already gives the other end of that range, and a third argument would multiply the runs for little new information. A fixed 100 is enough to make a one-time set-up negligible per image. I also leave `BlitTransparentClipped` out, because it draws a varying number of pixels at the edges and asks a different question.

All entries of the field point to the same sprite bytes. That keeps the source in cache and isolates the drawing, as the single-image cases do now. A field with many different images would measure memory traffic as well, which would blur the comparison between one call and a hundred. The sprite vector is declared before the field in each benchmark, so the `image` pointers stay valid for the whole run.

Reported names do change. `BM_BlitTransparent` becomes `BM_BlitTransparent/20/12` and `BM_BlitTransparent/10/12`, the opaque blit follows the same pattern, and the baseline appears as `BM_MemcpyOfASprite<20, 12>` and `BM_MemcpyOfASprite<10, 12>`. A filter on the bare name still finds them, although `BM_BlitTransparent` now selects the two field benchmarks that draw as well. A comparison with saved results by exact name has to match the 20 x 12 entries by hand once.

There is no result here that a test could hold to a number, since timings depend on the machine. What should be pinned down is the setting: the wide sprite is byte for byte what it was, every place lies inside the page, and each byte count matches the bytes handed over. The equality of `BlitTransparentEach` and separate `BlitTransparent` calls belongs in the unit tests for drawing, and I rely on the promise in its header here.

@@ -1,5 +1,6 @@
 // The frame loop's video work through the VGA model, each beside a plain memcpy of the same
-// bytes, so the cost of going through ports, latches and masks shows as a ratio.
+// bytes, so the cost of going through ports, latches and masks shows as a ratio. The sprites
+// come in the game's two image widths, one at a time and a hundred to a field.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,13 +97,15 @@
 }
 BENCHMARK(BM_ScanOutTextInGeneral);
 
-// A 20 x 12 block sprite with a transparent border, at an x that is not a multiple of 4.
-std::vector<uint8_t> Sprite() {
-  std::vector<uint8_t> image(20 * 12);
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 20; ++c) {
-      image[r * 20 + c] =
-          (r == 0 || c == 0 || r == 11 || c == 19) ? 0 : static_cast<uint8_t>(r + c);
+// A block sprite with a transparent border. The game's images are 20 and 10 pixels wide: more
+// and fewer than the 16 bytes a row copy can take at once. The benchmarks of one sprite put
+// it at an x that is not a multiple of 4.
+std::vector<uint8_t> Sprite(int width, int height) {
+  std::vector<uint8_t> image(width * height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const bool border = r == 0 || c == 0 || r == height - 1 || c == width - 1;
+      image[r * width + c] = border ? 0 : static_cast<uint8_t>(r + c);
     }
   }
   return image;
@@ -111,38 +114,109 @@
 void BM_BlitTransparent(benchmark::State& state) {
   OpenModeFour();
   SetDrawPage(WorkPage);
-  const std::vector<uint8_t> sprite = Sprite();
-  for (auto _ : state) {
-    BlitTransparent(sprite.data(), 101, 57, 20, 12);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 240);
-}
-BENCHMARK(BM_BlitTransparent);
+  const auto width = static_cast<int16_t>(state.range(0));
+  const auto height = static_cast<int16_t>(state.range(1));
+  const std::vector<uint8_t> sprite = Sprite(width, height);
+  for (auto _ : state) {
+    BlitTransparent(sprite.data(), 101, 57, width, height);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BlitTransparent)->Args({20, 12})->Args({10, 12});
 
 void BM_BlitOpaque(benchmark::State& state) {
   OpenModeFour();
   SetDrawPage(WorkPage);
-  const std::vector<uint8_t> sprite = Sprite();
-  for (auto _ : state) {
-    BlitOpaque(sprite.data(), 101, 57, 20, 12);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 240);
-}
-BENCHMARK(BM_BlitOpaque);
-
+  const auto width = static_cast<int16_t>(state.range(0));
+  const auto height = static_cast<int16_t>(state.range(1));
+  const std::vector<uint8_t> sprite = Sprite(width, height);
+  for (auto _ : state) {
+    BlitOpaque(sprite.data(), 101, 57, width, height);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BlitOpaque)->Args({20, 12})->Args({10, 12});
+
+// The size is a template's, not an argument, so that each memcpy has a constant length and
+// the compiler can copy the row in place, without a call.
+template <int width, int height>
 void BM_MemcpyOfASprite(benchmark::State& state) {
-  const std::vector<uint8_t> sprite = Sprite();
+  const std::vector<uint8_t> sprite = Sprite(width, height);
   std::vector<uint8_t> page(320 * 240);
   for (auto _ : state) {
-    for (int r = 0; r < 12; ++r) std::memcpy(&page[(57 + r) * 320 + 101], &sprite[r * 20], 20);
+    for (int r = 0; r < height; ++r) {
+      std::memcpy(&page[(57 + r) * 320 + 101], &sprite[r * width], width);
+    }
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 240);
-}
-BENCHMARK(BM_MemcpyOfASprite);
+  state.SetBytesProcessed(state.iterations() * width * height);
+}
+BENCHMARK_TEMPLATE(BM_MemcpyOfASprite, 20, 12);
+BENCHMARK_TEMPLATE(BM_MemcpyOfASprite, 10, 12);
+
+// The places of a field of 100 sprites, ten to a row and edge to edge, every x odd.
+std::vector<ImageAt> Field(const std::vector<uint8_t>& sprite, int width, int height) {
+  std::vector<ImageAt> field;
+  for (int i = 0; i < 100; ++i) {
+    field.push_back({sprite.data(), static_cast<int16_t>(41 + i % 10 * width),
+                     static_cast<int16_t>(57 + i / 10 * height)});
+  }
+  return field;
+}
+
+// The field in one call, its set-up done once.
+void BM_BlitTransparentEach(benchmark::State& state) {
+  OpenModeFour();
+  SetDrawPage(WorkPage);
+  const auto width = static_cast<int16_t>(state.range(0));
+  const auto height = static_cast<int16_t>(state.range(1));
+  const std::vector<uint8_t> sprite = Sprite(width, height);
+  const std::vector<ImageAt> field = Field(sprite, width, height);
+  for (auto _ : state) {
+    BlitTransparentEach(field.data(), static_cast<int>(field.size()), width, height);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 100);
+}
+BENCHMARK(BM_BlitTransparentEach)->Args({20, 12})->Args({10, 12});
+
+// The same field with a call, and its set-up, for every sprite.
+void BM_BlitTransparentOneByOne(benchmark::State& state) {
+  OpenModeFour();
+  SetDrawPage(WorkPage);
+  const auto width = static_cast<int16_t>(state.range(0));
+  const auto height = static_cast<int16_t>(state.range(1));
+  const std::vector<uint8_t> sprite = Sprite(width, height);
+  const std::vector<ImageAt> field = Field(sprite, width, height);
+  for (auto _ : state) {
+    for (const ImageAt& at : field) BlitTransparent(at.image, at.x, at.y, width, height);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 100);
+}
+BENCHMARK(BM_BlitTransparentOneByOne)->Args({20, 12})->Args({10, 12});
+
+template <int width, int height>
+void BM_MemcpyOfAField(benchmark::State& state) {
+  const std::vector<uint8_t> sprite = Sprite(width, height);
+  const std::vector<ImageAt> field = Field(sprite, width, height);
+  std::vector<uint8_t> page(320 * 240);
+  for (auto _ : state) {
+    for (const ImageAt& at : field) {
+      for (int r = 0; r < height; ++r) {
+        std::memcpy(&page[(at.y + r) * 320 + at.x], &at.image[r * width], width);
+      }
+    }
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * width * height * 100);
+}
+BENCHMARK_TEMPLATE(BM_MemcpyOfAField, 20, 12);
+BENCHMARK_TEMPLATE(BM_MemcpyOfAField, 10, 12);
 }  // namespace
 
 BENCHMARK_MAIN();
